The settings restart test writes a changed value to every control of the Security and Network tabs, then expects a second process to show that value. It does not establish that the controls showed something else to begin with. A control that displays the changed value regardless of what is stored therefore passes, although the restart proves nothing about it. The test should also fail, naming the control, when a control already shows its changed value before anything has been written. This should not add long waits to a passing run.

The test rests on one table of `Control` rows. Each row has a `write` function, which changes the control through the UI and returns true once the value is stored, and a `check` function, which returns true when the control shows the changed value. At present `runPhase` calls exactly one of the two per control: `write` when the phase is "write", otherwise `check`.

What is missing is a starting point. A passing `check` in the second process is meant to show that the stored value reached the control. That conclusion only holds if the control would have shown something else without the stored value. Nothing in the loop establishes this, because the first process never asks a control what it shows before it starts writing.

The radio for `temporary-password-length` makes a good example. Suppose a fault draws the "8" radio as checked no matter which length is stored. In the first process the click still passes "8" on, the option becomes "8", and `write` returns true. In the second process `isChecked()` is true because it is always true, so `check` returns true as well. With the present lines `failures` stays 0 in both processes and the fault goes unnoticed.

The table already contains what is needed to close this gap. `check` answers whether the control shows the changed value, so before the first write the expected answer is false for every row. I can therefore call the same function in the first process and count a true result as a failure. No row needs a second expected value, and the default texts do not have to be written down anywhere in the test.

One obstacle is the waiting. The checks for the radios, for `approve-mode` and for `allow-numeric-one-time-password` wrap their look in `waitUntil`, since these controls follow the server model and may lag behind the store. That suits a check that is expected to succeed, but when the expected answer is false, each of them would use up its whole timeout on a healthy program. The four rows would make every passing run noticeably slower for no gain.

So I separate looking from waiting. The `check` of those rows becomes a single look, and a new field on `Control`, `followsModel`, says that the control may need time. The second process reads the field and wraps `check` in `waitUntil` itself. There the outcome is the same as now: the look is repeated until it succeeds or the wait runs out. The field defaults to false, so rows that do not mention it remain valid and are still looked at once.

I considered polling every row in the second process, which would need no field at all. I decided against it because a check is not necessarily passive. The proxy row's check probably has to open its dialog to read the address, and repeating that until a timeout would be an untidy way to fail. With the field, only the rows that poll today go on polling.

Another choice is a third process that only looks and runs ahead of the writing one. It would separate the steps cleanly, but it costs another start of the program and another phase name. The first process begins with nothing written, so looking there before the first write gives the same answer. I make the look a complete pass over the list instead of placing it directly before each control's own `write`, so that no control is judged after an earlier row has already changed something.

A single look in the first process is sufficient for the rows that follow the model. `runPhase` waits for `updatePasswordModel()` and then another 200 ms before it reaches the controls, so the password settings have been read by then. For a store without a length, the server model answers "6", so the "8" radio should be unchecked at that moment. In the second process I keep the polling, because that is how these rows behave today and I have no reason to make them stricter about timing.

A false result can also mean that the control was not found, since the radio's look returns false for a null pointer. I do not treat that as a failure in the first pass. A row that depends on a switch is probably absent until the switch is turned on, so its absence there is correct. If a control is missing for good, its `write` should report it shortly afterwards, which still has to be checked for any row that does not look for its control before acting.

Running the broken radio through the new lines gives a different result. In the first process `check` returns true before any click, the message reads "write: radio:8 shows the changed value before it is written", and `failures` becomes 1. The run then carries on with the writes, so a single run still names all the controls that fail. For a healthy radio the first look returns false, the click stores "8", and the second process polls until the radio is checked, so `failures` stays 0 in both.

This is itself a test, so what it should pin down is the pair of observations: not the changed value before the write, and the changed value after the restart. No existing check is dropped, and the texts and stored values that are compared stay as they are. The comment at the top of the file and the one on `Control` both say that checking belongs to the second process alone, so they have to describe the earlier look too. The remark that the `allow-numeric-one-time-password` check polls also has to change, because the polling moves into `runPhase`.

@@ -1,7 +1,8 @@
 // Every control of the Security and Network tabs keeps its value across a restart of the
-// program: a first process changes each control through the UI over the stand-in core, a second
-// process (a fresh core reading the same config folder) builds the tabs anew and finds each
-// control showing the changed value. One table drives both runs.
+// program: a first process makes sure that no control shows its changed value yet, then changes
+// each control through the UI over the stand-in core; a second process (a fresh core reading the
+// same config folder) builds the tabs anew and finds each control showing the changed value. One
+// table drives both runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -50,12 +51,16 @@
   QString option(const QString& key) const { return w.core().mainGetOptionSync(key); }
 };
 
-// One row of the table. write runs in the first process and check in the second, so the two can
-// share nothing except what was stored.
+// One row of the table. write runs in the first process. check runs in both: before the first
+// write, where it has to answer false, and in the second process, where it has to answer true. The
+// two processes share nothing except what was stored.
 struct Control {
   QString name;
   std::function<bool(Tabs&)> write;  // changes the control through the UI; true once stored
   std::function<bool(Tabs&)> check;  // true when the control shows the changed value
+  // The control follows the server model, which reads the settings on its poll. Its check is a
+  // single look, and the second process repeats that look until it succeeds or the wait runs out.
+  bool followsModel = false;
 };
 
 // An option check box: a click flips it; afterwards it shows `after`.
@@ -117,12 +122,10 @@
             return waitUntil([&] { return t.option(k) == s; });
           },
           [name](Tabs& t) {
-            // The card follows the server model, which reads the settings on its poll.
-            return waitUntil([&] {
-              auto* r = t.find<SettingRadio>(name);
-              return r != nullptr && r->radio()->isChecked();
-            });
-          }};
+            auto* r = t.find<SettingRadio>(name);
+            return r != nullptr && r->radio()->isChecked();
+          },
+          true};
 }
 
 Control networkSwitch(const char* row, const char* key, const char* stored) {
@@ -178,17 +181,16 @@
                     });
                   },
                   [](Tabs& t) {
-                    return waitUntil([&] {
-                      auto* c = t.find<ComboBox>(QStringLiteral("approve-mode"));
-                      return c && c->shownValue().value() ==
-                                      QLatin1String("Accept sessions via password");
-                    });
-                  }};
+                    auto* c = t.find<ComboBox>(QStringLiteral("approve-mode"));
+                    return c && c->shownValue().value() ==
+                                    QLatin1String("Accept sessions via password");
+                  },
+                  true};
   list << radio(QStringLiteral("Use one-time password"), "verification-method",
                 "use-temporary-password");
   list << radio(QStringLiteral("8"), "temporary-password-length", "8");
-  // This row is a SettingCheckRow and not an OptionCheckBox, so box() would not find it. Its check
-  // polls, as the radios do.
+  // This row is a SettingCheckRow and not an OptionCheckBox, so box() would not find it. It follows
+  // the server model, as the radios do.
   list << Control{
       QStringLiteral("allow-numeric-one-time-password"),
       [](Tabs& t) {
@@ -200,11 +202,10 @@
         });
       },
       [](Tabs& t) {
-        return waitUntil([&] {
-          auto* r = t.find<SettingCheckRow>(QStringLiteral("allow-numeric-one-time-password"));
-          return r && r->box()->isChecked();
-        });
-      }};
+        auto* r = t.find<SettingCheckRow>(QStringLiteral("allow-numeric-one-time-password"));
+        return r && r->box()->isChecked();
+      },
+      true};
   // Ticking this row opens an editor instead of writing at once. The option is read as soon as the
   // dialog has closed, so the value has to be stored by then.
   list << Control{QStringLiteral("whitelist"),
@@ -271,11 +272,31 @@
   // after it lets remaining answers arrive and the tabs settle.
   waitTask(w->ctx().globalFFI()->model<ServerModel>().updatePasswordModel());
   QTest::qWait(200);
+  const bool writing = phase == QLatin1String("write");
+  const QList<Control> list = controls();
   int failures = 0;
-  for (const Control& c : controls()) {
+  if (writing) {
+    // A control that shows the changed value already would pass the check after the restart
+    // whatever was stored. All are looked at before the first write, so that no control is judged
+    // after another one's change. A control that is not there yet counts as not showing it.
+    for (const Control& c : list) {
+      if (c.check(tabs)) {
+        std::fprintf(stderr, "%s: %s shows the changed value before it is written\n",
+                     qPrintable(phase), qPrintable(c.name));
+        ++failures;
+      }
+    }
+  }
+  for (const Control& c : list) {
     // A failed control does not stop the run, so one run names all the controls that fail. The
     // exit code then tells the parent.
-    const bool ok = phase == QLatin1String("write") ? c.write(tabs) : c.check(tabs);
+    bool ok = false;
+    if (writing)
+      ok = c.write(tabs);
+    else if (c.followsModel)
+      ok = waitUntil([&] { return c.check(tabs); });
+    else
+      ok = c.check(tabs);
     if (!ok) {
       std::fprintf(stderr, "%s: %s failed\n", qPrintable(phase), qPrintable(c.name));
       ++failures;
